The draw list tests for pictures and mixed text count batches but barely check which quads they span, so a skipped or twice-drawn quad could pass. Make both tests verify that the batches cover the quad list exactly, in order, with matching textures.

The two tests that deal with both pictures and batches check batching mostly by number. The one with a box after the pictures expects `list.batches.size()` to be 1. The one with text around a picture expects three batches and looks at the texture and count of the middle one. Neither reads `first`, and nothing there compares a batch's range with `list.quads`. Since a `UiBatch` is a run of quads drawn with one call, a wrong range means quads that are missing, repeated or drawn with the wrong texture, even when the number of batches is right.

Take 30 glyphs, one picture and 4 more glyphs, so 35 quads. The right batches, as (first, count), are (0, 30), (30, 1) and (31, 4). If the last one came out as (30, 4), the present checks would still pass, because there are three batches and the middle one is intact. With a running position, the third batch is expected to start at 31 and the test fails. A last batch of (31, 3) fails too, because the runs end at 34 instead of 35. Likewise, for two pictures and a box, a single batch with count 2 satisfies the present size check but leaves the box undrawn.

I could write literal `first` and `count` values into each test, but those would depend on how many glyphs the labels produce and would say little about the rule itself. One helper that walks the batches states the rule once and suits both tests. The existing expectations stay, because the helper alone would accept a list split into more batches than necessary.

Boxes need care: they carry a null texture and fit any batch, so the helper compares textures for glyphs and pictures only. The test with the box after the pictures exercises that exemption. The helper also has to confirm that a batch ends within the quad list before it indexes the quads, so a bad range gives a failed assertion instead of an out-of-bounds read. Including the quad index in the texture message makes a mismatch easy to locate.

@@ -27,6 +27,23 @@
 std::size_t count_kind(const UiDrawList& list, UiQuad::Kind kind) {
   return static_cast<std::size_t>(std::count_if(list.quads.begin(), list.quads.end(),
                                                 [kind](const UiQuad& q) { return q.kind == kind; }));
+}
+
+// The batches have to split the quads into consecutive runs, or some quads would be skipped or drawn
+// twice. Glyphs and pictures need their batch's texture; boxes fit any batch.
+void expect_batches_cover_quads(const UiDrawList& list) {
+  std::size_t next = 0;
+  for (const UiBatch& batch : list.batches) {
+    EXPECT_EQ(batch.first, next);
+    next = std::size_t{batch.first} + batch.count;
+    // Stops here on a mismatch, because the loop below would run past the quads.
+    ASSERT_LE(next, list.quads.size());
+    for (std::size_t i = batch.first; i < next; ++i) {
+      if (list.quads[i].kind == UiQuad::Kind::Box) continue;
+      EXPECT_EQ(list.quads[i].texture, batch.texture) << "quad " << i;
+    }
+  }
+  EXPECT_EQ(next, list.quads.size());
 }
 
 TEST(UiDrawList, PanelBorderRadiusAndShadowedTextInDrawOrder) {
@@ -110,6 +127,7 @@
   EXPECT_EQ(ui.box(sized_by_image).size, glm::vec2(1, 1));
   // The box after the pictures joins their batch: boxes need no texture.
   EXPECT_EQ(list.batches.size(), 1u);
+  expect_batches_cover_quads(list);
   (void)placeholder;
   (void)shown;
   (void)after;
@@ -159,6 +177,7 @@
   ASSERT_EQ(list.batches.size(), 3u);  // text, the picture, text again
   EXPECT_EQ(list.batches[1].texture, picture);
   EXPECT_EQ(list.batches[1].count, 1u);
+  expect_batches_cover_quads(list);
 }
 
 }  // namespace
